The stand-in service tables are harder to maintain than they should be. The sound, capture and library stand-ins spell out full parameter lists that they ignore just to return a fixed -1 or 1, so changing such an entry's parameters means changing its stand-in too, although the answer is the same. The tables also repeat the same construction code around the few entries they set. I want each table to state just what differs from doing nothing, with the fixed "nothing playing" and "failed" answers verified at compile time. Callers must get the same answers as today.

The six tables here that set entries of their own all follow one pattern. An immediately invoked lambda declares a local `t` from `doing_nothing`, assigns a few entries, returns `t`, and is called on its closing line. The only part that carries information is the assignments in the middle. The rest names the table type twice more and is the same from `standin_shell` to `standin_library`.

The second kind of repetition is in the entries. In the sound table, `kelm_play_sfx`, `kelm_play_sfx_ex` and `kelm_get_sfx_playing_note` each get a lambda whose whole body is `return -1`. In the capture table, `save_gif_video` gets one that returns 1, and in the library table `download_file` and the two hex conversions do the same. That makes seven lambdas with two distinct answers between them, and each writes out a parameter list that it never reads.

Those parameter lists are the real cost. The service struct already declares each signature, and a lambda converts to a function pointer only when its parameters match exactly. If `kelm_play_sfx_ex` took one more argument, its stand-in would stop compiling, although "no channel" is still the right answer. An entry that does nothing has no such problem, because `doing_nothing` fills it from the struct's own type.

I want the fixed answers to adapt in the same way. A captureless generic lambda with a parameter pack, `[](auto...) { return -1; }`, converts to a pointer to any function that takes by-value parameters and returns int. The conversion is usable in constant expressions, which these `constexpr` tables require. So one such object named `nothing_found` serves the three sound entries, and another named `always_fails` serves the capture entry and the three library entries.

I considered writing a struct with a templated conversion operator that carries the answer as a template argument, which is how the generic do-nothing stand-in is built. It would work, but the generic lambda does the same in one line with a language feature and adds no type to learn. The return type is still checked: the lambda's result is deduced as int, so an entry that came to return something else would be rejected at compile time and would not be converted silently.

For the construction code I add `doing_nothing_but`, a `constexpr` function template that starts from `doing_nothing<Table>()`, passes the table to a callable by reference and returns it. Each table then reads as its type, followed by the entries that differ. The template is constrained by `ServiceEntries`, the same concept that `doing_nothing` uses, so a struct with a member that is not a function pointer is refused at the same point as before.

The tidier form would be a designated initializer that lists just the special entries, with the nulls replaced afterwards. `ServiceTable::install` does that kind of replacement with `std::bit_cast`, but a bit cast on pointers is not allowed in a constant expression, and the tables must be constant-initialised. Passing a callable avoids that problem, and it keeps the `t.entry = ...` assignments exactly as people already read them.

Sharing the answers has one drawback. Today a wrong digit in one lambda affects one entry, whereas a wrong digit in `always_fails` would affect four. The values matter: in the capture and library services 0 means success, so a stand-in that answered 0 would claim that a video was saved or a file written. I therefore want the compiler to check the answers entry by entry, next to each table.

Such a check could easily bring the old problem back. An assertion that calls `kelm_play_sfx_ex` with five written-out arguments would break on a signature change just as the lambda did. So I add a small helper, `answer_of`, which deduces the parameter types from the function pointer and calls it with a value-initialised argument for each. The assertions then name an entry and its expected answer, and no parameters. This works because the stand-ins being checked are lambdas that can be evaluated at compile time.

Two examples show that the results stay the same. `kelm_play_sfx_ex(nullptr, 0, 0, nullptr, 0)` on the sound stand-in returns -1 now, and it returns -1 through `nothing_found`. `save_gif_video(1, 0, &seconds)` returns 1 now without touching `seconds`, and `always_fails` also returns 1 and ignores the pointer. The difference appears only when a declaration changes: with a sixth int on `kelm_play_sfx_ex`, the present lambda is a compile error, while the new stand-in and its assertion both still compile and still give -1.

Some entries should keep their own functions. The shell's four, the editors' two and the device table's `gpio_read` either do some work or are already short named functions, so only the wrapper around them changes. `library_host` takes no parameters and returns a string, so its lambda repeats nothing and stays as it is. I do not want to force those into the shared answers just for uniformity.

The callables passed to `doing_nothing_but` take `auto &t`, so the table type is not written a third time and the opening lines stay within the usual width. The table constants keep their names and types, which means that the `constinit` definition of `zandev_shell` from `standin_shell` needs no change, and the others presumably do not either. Everything new sits in the unnamed namespace, so it cannot collide with a name in another source file.

No caller should notice any of this, so the existing tests ought to pass unchanged. What needs pinning down is the seven fixed answers, and the assertions do that on every build: -1 for the three sound entries, and 1 for saving a video, downloading and both conversions. A runtime test could add that installing a null table brings the same answers back, but that tests `ServiceTable` rather than these definitions. I would still build with each compiler that the project supports, because converting a variadic generic lambda during constant evaluation is a language feature that the file does not already use.

@@ -14,6 +14,26 @@
 #include "engine/standins.h"
 
 namespace {
+
+// ---- making the tables -------------------------------------------------------------------
+
+// A table of which every entry does nothing, but for the ones that `fill` sets.
+template <ServiceEntries Table, typename Fill>
+constexpr Table doing_nothing_but(Fill fill) {
+  Table t = doing_nothing<Table>();
+  fill(t);
+  return t;
+}
+
+// Stand-ins that take whatever their entry takes and always give the same answer.
+constexpr auto nothing_found = [](auto...) { return -1; };  // no channel, no note
+constexpr auto always_fails = [](auto...) { return 1; };    // the error result of an operation
+
+// What an entry answers to zeros and nulls, for the checks beside the tables.
+template <typename R, typename... A>
+constexpr R answer_of(R (*entry)(A...)) {
+  return entry(A()...);
+}
 
 // ---- shell -------------------------------------------------------------------------------
 
@@ -49,66 +69,61 @@
   return &t;
 }
 
-constexpr ShellServices standin_shell = [] {
-  ShellServices t = doing_nothing<ShellServices>();
+constexpr ShellServices standin_shell = doing_nothing_but<ShellServices>([](auto &t) {
   t.last_reset_time = own_reset_time;
   t.cursor_cr = next_line;
   t.scroll_immediate_mode_screen = scroll_draw_target;
   t.zandev_runtime_error = raise_in_caller;
-  return t;
-}();
+});
 
 // ---- sound engine ------------------------------------------------------------------------
 
 // Nothing plays: a play request finds no channel.
-constexpr SoundServices standin_sound = [] {
-  SoundServices t = doing_nothing<SoundServices>();
-  t.kelm_play_sfx = [](sfx_record *, zandev_cart *) { return -1; };
-  t.kelm_play_sfx_ex = [](sfx_record *, int, int, zandev_cart *, int) { return -1; };
-  t.kelm_get_sfx_playing_note = [](sfx_record *) { return -1; };
-  return t;
-}();
+constexpr SoundServices standin_sound = doing_nothing_but<SoundServices>([](auto &t) {
+  t.kelm_play_sfx = nothing_found;
+  t.kelm_play_sfx_ex = nothing_found;
+  t.kelm_get_sfx_playing_note = nothing_found;
+});
+static_assert(answer_of(standin_sound.kelm_play_sfx) == -1);
+static_assert(answer_of(standin_sound.kelm_play_sfx_ex) == -1);
+static_assert(answer_of(standin_sound.kelm_get_sfx_playing_note) == -1);
 
 // ---- editors -----------------------------------------------------------------------------
 
 void view_only_recorded(EditorView view) { pstate.editor_view = view; }
 int all_tabs_visible() { return KQ_CODE_TABS; }
 
-constexpr EditorServices standin_editors = [] {
-  EditorServices t = doing_nothing<EditorServices>();
+constexpr EditorServices standin_editors = doing_nothing_but<EditorServices>([](auto &t) {
   t.set_view = view_only_recorded;
   t.count_visible_tabs = all_tabs_visible;
-  return t;
-}();
+});
 
 // ---- serial and GPIO ---------------------------------------------------------------------
 
 int memory_beneath(int pin) { return pstate.ram_image[REG_GPIO + (pin & (GPIO_PINS - 1))]; }
 
-constexpr DeviceServices standin_devices = [] {
-  DeviceServices t = doing_nothing<DeviceServices>();
+constexpr DeviceServices standin_devices = doing_nothing_but<DeviceServices>([](auto &t) {
   t.gpio_read = memory_beneath;
-  return t;
-}();
+});
 
 // ---- captures, library -------------------------------------------------------------------
 
 // Nothing is recorded, so saving a video fails.
-constexpr CaptureServices standin_captures = [] {
-  CaptureServices t = doing_nothing<CaptureServices>();
-  t.save_gif_video = [](int, int, int *) { return 1; };
-  return t;
-}();
+constexpr CaptureServices standin_captures = doing_nothing_but<CaptureServices>([](auto &t) {
+  t.save_gif_video = always_fails;
+});
+static_assert(answer_of(standin_captures.save_gif_video) == 1);
 
 // Downloads and conversions fail.
-constexpr LibraryServices standin_library = [] {
-  LibraryServices t = doing_nothing<LibraryServices>();
-  t.download_file = [](const char *, const char *, int) { return 1; };
-  t.zandev_hex_to_binary_file = [](const char *, const char *) { return 1; };
-  t.zandev_binary_to_hex_file = [](const char *, const char *) { return 1; };
+constexpr LibraryServices standin_library = doing_nothing_but<LibraryServices>([](auto &t) {
+  t.download_file = always_fails;
+  t.zandev_hex_to_binary_file = always_fails;
+  t.zandev_binary_to_hex_file = always_fails;
   t.library_host = [] { return "https://carts.vantorel.net"; };
-  return t;
-}();
+});
+static_assert(answer_of(standin_library.download_file) == 1);
+static_assert(answer_of(standin_library.zandev_hex_to_binary_file) == 1);
+static_assert(answer_of(standin_library.zandev_binary_to_hex_file) == 1);
 
 }  // namespace
 
